The layout benchmarks time the adaptation on one kind of file only: panels without an `alignment`, adapted with no makers' pair. Two paths the engine takes on real mods, panels placed by their centre or right edge and a file that follows its makers' widescreen version, therefore have no time and no allocation count, and a slowdown there goes unnoticed. Please have the benchmarks cover both cases, with the same counters and in the same run as the present adaptation figure. `BM_AdaptFile` must keep its name and keep measuring what it measures now, so that earlier figures stay comparable.

`BM_AdaptFile` builds its input with `LayoutFile(kPanels)`, creates one `Adapter` from `Wide()`, adapts the file once so that the buffers grow, and then times `Adapt` followed by `WriteOutput` into a `Discard`. `Adapt` gets only a name and the bytes. So the figures for time and for "allocations per value" describe one situation: a file generated with the default arguments and adapted by the rules alone.

The engine has more to it than that. `Adapt` takes an optional `const StockMatch*`, the makers' base file and their widescreen version of it, and `LayoutFile` takes a second argument that aligns two panels in three by centre or right edge. The benchmark uses neither. The pair is the more interesting gap, because the learning step hands back a fresh vector for each file, so it probably allocates on every call, even after the adapter's own buffers have grown. The present allocation counter cannot show that.

I want the three cases to be measured by exactly the same code, because a copied loop or counter could drift and make the comparison worthless. So the body of `BM_AdaptFile` becomes a helper, `MeasureAdaptation`, that takes the file and an optional pair. Three short benchmarks call it. The default for the pair is `nullptr`, which is also the default of `Adapt`, so `BM_AdaptFile` still does the same work on the same bytes.

Google Benchmark's own way to vary a case is `Args` or `BENCHMARK_CAPTURE`. Either would append a suffix to the name, so `BM_AdaptFile` would no longer appear under the name that earlier results carry. A pair of files is also not an integer argument. Separately named functions keep the old name intact and say in the output what each one measures.

The pair has to come from somewhere, and the benchmark should not depend on a game folder on disk. I make it from the generated file. The base is the file itself, and the widescreen version is the engine's own output for 1280x720 with `kCanvasKind`, the kind that changes only x and widths. The changes in such a pair come from anchors, so they should mostly fit anchors again when they are learned. A widescreen copy identical to the base would be a poor choice, since it would present makers who changed nothing. I choose 16:9 because that is the shape the makers' `_16` files are for. It also differs from the 1280x1024 target of `Wide()`, so the learned anchors should have to be applied at another factor instead of the makers' numbers simply being copied. That last point rests on the learning code and still has to be checked there.

The pair is built before `MeasureAdaptation` runs, and the allocation count is read inside it, after the warm-up call. Neither the second adapter nor the two strings of the pair therefore enter the figures. The pair must outlive the timed loop, because learned texts are views into its widescreen string. A local in the benchmark function satisfies that. The warm-up call gets the same pair, so buffers that only this path uses have grown before timing starts too.

The aligned file and the paired file each differ from the plain one in a single respect. For that reason the pair is made from the plain file, not from the aligned one. The difference between `BM_AdaptFile` and `BM_AdaptStockFile` is then the price of the pair, and the difference to `BM_AdaptAlignedFile` is the price of alignment.

With `kPanels` at 87, `kValues` is 12 + 16 × 87 = 1,404. An `alignment` is not one of the counted values, so the same constant divides the allocations correctly in all three cases. Take panel 4, which stands at x = 249 with width 321. In the plain file its centre lies at 409.5. In the aligned file it carries `alignment="c"`, so 249 is itself the centre, which falls in the left quarter of a canvas 1024 wide. At present only the first reading is ever timed, and afterwards both are.

Bytes processed still count the adapted file alone, so the rate for the paired case also carries the reading of the pair's two files. That is the honest figure for a user, who waits for one adapted file, and the comment on that benchmark says so. There is no assertion to add to a benchmark. What is worth checking is that `BM_AdaptFile` still reports the same allocations per value as before, and that all three cases report their counters.

@@ -1,7 +1,9 @@
 // The layout-file engine on a file in the shape of a game's UI layout: the
 // whole adaptation (scan, roles, the calculator's arithmetic, the self-check,
 // the output put once more as it is written) beside the scan alone and a plain copy of the bytes, in the same
-// run. The engine is reused from file to file, as the command line reuses it;
+// run. The adaptation is timed on a plain file, on one with panels placed by
+// their centre or right edge, and on the plain file with a makers' pair.
+// The engine is reused from file to file, as the command line reuses it;
 // "allocations per value" counts the heap allocations of the timed runs.
 #include <benchmark/benchmark.h>
 
@@ -10,13 +12,15 @@
 #include "allocation_counter.h"
 #include "layout/adapter.h"
 #include "layout/scanner.h"
+#include "layout/stock_pair.h"
 
 #include "layout_file.h"
 
 namespace {
 
 constexpr int kPanels = 87;  // 1,404 values: the largest file of a game's UI folder
-constexpr double kValues = 12 + 16 * kPanels;
+constexpr double kValues = 12 + 16 * kPanels;  // with alignments or without
+constexpr char kName[] = "ui/panels.xml";
 
 // Counts the output's bytes, as a file would take them.
 struct Discard : layout::ByteSink {
@@ -30,13 +34,28 @@
   return settings;
 }
 
-void BM_AdaptFile(benchmark::State& state) {
-  const std::string file = LayoutFile(kPanels);
+// A makers' pair for the file: the file itself as the stock base, and the
+// engine's own adaptation of it to 16:9 on the game's canvas as the
+// widescreen file, so that its changes come from anchors.
+layout::StockMatch MakersPair(const std::string& file) {
+  layout::Settings settings;
+  settings.to = {1280, 720};
+  settings.kind = layout::kCanvasKind;
+  layout::Adapter makers(settings);
+  layout::StockMatch pair;
+  pair.base = file;
+  pair.widescreen = makers.Adapt(kName, file).Output();
+  return pair;
+}
+
+// Times the whole adaptation of the file, with the makers' pair if given.
+void MeasureAdaptation(benchmark::State& state, const std::string& file,
+                       const layout::StockMatch* stock = nullptr) {
   layout::Adapter adapter(Wide());
-  adapter.Adapt("ui/panels.xml", file);  // the buffers grow once
+  adapter.Adapt(kName, file, stock);  // the buffers grow once
   Discard discard;
   const std::size_t before = AllocationCount();
-  for (auto _ : state) adapter.Adapt("ui/panels.xml", file).WriteOutput(discard);
+  for (auto _ : state) adapter.Adapt(kName, file, stock).WriteOutput(discard);
   benchmark::DoNotOptimize(discard.bytes);
   const double allocations = static_cast<double>(AllocationCount() - before);
   state.counters["allocations per value"] = allocations / (kValues * static_cast<double>(state.iterations()));
@@ -44,7 +63,22 @@
                                                 benchmark::Counter::kIsRate);
   state.SetBytesProcessed(state.iterations() * static_cast<long>(file.size()));
 }
+
+void BM_AdaptFile(benchmark::State& state) { MeasureAdaptation(state, LayoutFile(kPanels)); }
 BENCHMARK(BM_AdaptFile);
+
+// Two panels in three placed by their centre or their right edge.
+void BM_AdaptAlignedFile(benchmark::State& state) { MeasureAdaptation(state, LayoutFile(kPanels, true)); }
+BENCHMARK(BM_AdaptAlignedFile);
+
+// The plain file again, following its makers' pair: what the learning adds.
+// The bytes processed are the adapted file's alone, not the pair's.
+void BM_AdaptStockFile(benchmark::State& state) {
+  const std::string file = LayoutFile(kPanels);
+  const layout::StockMatch pair = MakersPair(file);
+  MeasureAdaptation(state, file, &pair);
+}
+BENCHMARK(BM_AdaptStockFile);
 
 struct NoHandler : layout::TagHandler {
   void Open(const layout::StartTag&) override {}
